With fog on, distant atoms turn pale, but the dotted contact lines keep their full red or green, so far contacts look as near as close ones. Contact lines should fade with the depth of the atom they start from, yet stay tellable as red or green.

In contact_lines the colour depends only on whether the row is a repulsion: rgb(200, 0, 0) for one, rgb(0, 150, 0) for the other. Nothing there looks at m_sizes.foggy or a.zrat. The atom's own colour arrives already fogged in PaintedAtom, and first_stage, after drawing a gradient sphere's edge in black, sets a grey that under fog pales by a.zrat. In a foggy frame a saturated line therefore starts from a pale atom, which contradicts the depth cue.

The fade rule already exists in first_stage: zrat is held within 0..1, a value that is not finite counts as 1, and the paleness is 255 minus 255 times the root. I want the contacts to follow the same curve, so I move it into a small helper that both places call, rather than keep two copies of the formula. The grey that first_stage sets goes all the way to white at zrat 0. That is acceptable for a colour that first_stage itself draws nothing with, but a contact line is information and would vanish on a white background, so I give the lines half the paleness. One colour per line, taken from the atom a, is enough. Blending along the line towards b would mean splitting the dash calls, which is more than this needs.

With fog on and zrat 0.25, the paleness is 127 and half of it is 63. A repulsion that is rgb(200, 0, 0) today becomes rgb(213, 63, 63), and an attraction goes from rgb(0, 150, 0) to rgb(63, 175, 63). At zrat 0 the half is 127, giving rgb(227, 127, 127) and rgb(127, 202, 127), which are still clearly red and green. At zrat 1, or with fog off, the added paleness is 0 and both colours are exactly the present ones.

The grey that first_stage sets must keep its values: 127 at zrat 0.25 and 255 at zrat 0 under fog, and 0 without fog. A test should pin those beside the contact colours at zrat 0, 0.25 and 1, plus one with fog off. The palette painter calls draw_pairs on a cylinder painter, so its contact lines probably fade too. That fits, but any foggy reference picture with contacts is worth checking.

@@ -25,6 +25,14 @@
 namespace {
 
 double d(int64_t v) { return static_cast<double>(v); }
+
+// How far fog takes black towards white at a depth ratio: 1 gives 0 (black), 0.25 gives
+// 255 - 127.5, cut to 127, and 0 gives 255 (white). The clamp keeps the root real and the result
+// within 0..255.
+int64_t fog_paleness(double zrat) {
+  const double z = std::clamp(std::isfinite(zrat) ? zrat : 1.0, 0.0, 1.0);
+  return base::itrunc(255.0 - std::sqrt(z) * 255.0);
+}
 
 // The atom's depth from the reference atom's in pixels of the x scale, with its sign: the tilt
 // of a bond whose ends lie on both sides of the reference depth must not vanish.
@@ -84,10 +92,7 @@
   const double side = d(std::max<int64_t>(a.ball, 0) + 16);
   gr.DrawOval(d(a.x - half - 8), d(a.y - half - 8), side, side);
   set_pen(gr, 4);
-  const double z = std::clamp(std::isfinite(a.zrat) ? a.zrat : 1.0, 0.0, 1.0);
-  // Fog turns a small zrat pale: 1 gives black, 0.25 gives 255 - 127.5, cut to 127, and 0 gives
-  // white. The clamp above keeps the root real and q within 0..255.
-  const int64_t q = m_sizes.foggy ? base::itrunc(255.0 - std::sqrt(z) * 255.0) : 0;
+  const int64_t q = m_sizes.foggy ? fog_paleness(a.zrat) : 0;
   gr.setForeColor(base::rgb(q, q, q));
 }
 
@@ -146,7 +151,12 @@
                                     int64_t b, int64_t row) {
   const bool repulsion = row % 2 == 0;
   if (repulsion ? !k.s.repulsions_item1 : !(k.s.repulsions_item2 || k.s.repulsions_item10)) return;
-  gr.setForeColor(repulsion ? base::rgb(200, 0, 0) : base::rgb(0, 150, 0));
+  // Fog pales the line by this atom's depth, but only half as far as a sphere's edge: at zrat 0
+  // the red is still 227, 127, 127 and does not vanish on a white background.
+  const int64_t q = m_sizes.foggy ? fog_paleness(a.zrat) / 2 : 0;
+  const auto pale = [q](int64_t c) { return c + (255 - c) * q / 255; };
+  gr.setForeColor(repulsion ? base::rgb(pale(200), pale(0), pale(0))
+                            : base::rgb(pale(0), pale(150), pale(0)));
   const int64_t pen =
       k.g.atreps_vwidth * (repulsion ? m_style->repulsion_pen : m_style->attraction_pen);
   const int64_t h = pen / 2;
